While a login is being sent, the loading view covers the login form, but the keyboard still reaches it. Return on the password field sends a second login, and the account and password can still be typed over before the answer arrives. On a first login, the answer to the second request can take the passenger past the password-change screen. Pressing Return again, or typing, during a login should have no effect, and the form should keep what was sent until the answer arrives. If the login fails, the form should be usable again at once, with the same text.

The login method shows `loginLoadView_` and brings it to the front, then hands the request to `authorizeUsingBlock`. From there until `p_loginFinished` hides the view again, the screen is waiting for an answer. The loading view handles touches well enough, since it lies over the buttons. It does nothing about the keyboard, because a text field that is being edited keeps receiving keys whatever is drawn above it.

That leaves two ways into the form. `textFieldShouldReturn` calls `loginButtonTouchUpInside` whenever the field has `kPasswordTag`, without asking whether a login is already waiting. `textFieldShouldChangeCharactersInRange` checks the change only against the length limits, so the text can also change under the loading view. Return is the usual way to submit this form, so the password field is very often the one being edited when the wait begins.

The consequence is worst on the first successful login. Take account "12345678" with password "abc", and press Return twice before the answer. Today both presses pass the checks and `authorizeUsingBlock` runs twice. The first success finds the flag under `kShowModifyPasswordKey` unset, so it leads to the password-change screen and sets the flag. The second success finds the flag set and calls `p_onAuthorizeSucceed`, which moves on to the main screen or the profile form. The passenger loses a screen that is offered once per device, without having chosen to skip it.

Typing during the wait causes a second kind of mix-up. Suppose "12345678" is sent, the last digit is changed to 9, and Return is pressed again. The account name is remembered as soon as each request goes out, so the remembered name becomes "12345679". `rememberPassword` stores the password for whichever name is remembered at that moment. When the first login succeeds, its password is therefore stored for an account other than the one it worked for.

Both problems have the same cause: the screen never asks whether a login is under way. The information already exists, because the loading view is visible for exactly that period. It is shown after the last early return and hidden at the end of `p_loginFinished`. I read the state from there through `isLoginUnderWay`. A separate flag would need a new member in the class declaration, and it could drift away from what is on screen. The function also accepts a missing loading view and then reports no login, since the delegate methods could run before the view is loaded.

The state is switched in one place too, by `setLoginUnderWay`. It shows the loading view and raises it, or hides it, just as the login method and `p_loginFinished` do today. The rule that no return may stand between showing the view and sending the request still matters. It matters a little more now, because such a return would leave the form locked as well as covered, so the comment at that point says so.

The guard in `loginButtonTouchUpInside` stands at the very top, ahead of the network check. If it came after the check, a repeated Return during a weak connection could run the probe again and post the "CVXAppErrorInfo" notice while the first request is still waiting. With the guard first, the second call returns before doing anything. In the example above, the second Return now has no effect: one request goes out, one answer comes back, and the password-change screen stays.

I considered putting the keyboard away with `endEditing` when the login starts. That would stop the ordinary double Return, but the passenger would have to tap the password field again after every failed attempt. It would also leave the login method without protection against any other caller. Turning off user interaction on the view has the same weakness as the loading view, since it concerns touches. Refusing the input leaves the keyboard where it is today, ready for a retry.

In `textFieldShouldReturn`, the guard returns true, which is what the method returns today in every case. It also stops Return on the account field from moving the focus to the password field during the wait. In `textFieldShouldChangeCharactersInRange`, the guard returns false before the tag is examined. A deletion is refused together with an insertion, because both arrive as a change to a range.

`viewWillAppear` is the remaining route by which the text can change. It refills both fields from the remembered login on each appearance. If the screen is covered and shown again during a login, the refill could replace the typed password with a stored one or with nothing, and a failure would then hand back a different form. I skip the refill in that state. Every other appearance still refills both fields, so a password stored by the forgotten-password screen shows up on return as before. The navigation bar is hidden before the guard, so that part is unaffected.

The first half of the login method deserves restructuring at the same time. It keeps two field pointers, two strings, two button pointers and two booleans as locals, and the request block captures by `[=]`. I gather the input into a `LoginForm`, read once by `readForm`, so it is plain that the request and the remembered password come from one copy. `problemOf` holds the two length checks in the same order, with the same message keys, and `fillLoginInfo` sets the same four properties. The missing-outlet behaviour moves with them: a missing field reads as empty text, and a missing button counts as not selected.

An input that fails the checks shows that nothing else moves. With account "1234567" and password "abc", the account has 7 characters instead of 8, so the alert text is "请输入8位账号" both today and afterwards. With "12345678" and "ab", it is "密码不可少于3位". In both cases the method returns before `setLoginUnderWay` is reached, so the loading view stays hidden, the fields accept typing, and the next Return tries again.

In `p_loginFinished`, the loading view is still hidden last, after any change of screen, so the form stays locked while the next screen is being put in place. A failure skips the success branch and goes straight to that step, which unlocks the form at once with the text that was sent. If the screen is gone when the answer arrives, the weak pointer yields nothing and there is no form left to unlock.

A test should submit a valid form against an authorization manager that holds back its answer, then press Return on the password field again and expect a single request. While the answer is held back, a change to either field should be refused, and `viewWillAppear` should leave the typed text alone. After a failed answer, the same text should still be there and a further Return should send a second request. After a first success, the password-change screen should be on top even though Return was pressed twice.

@@ -1,7 +1,8 @@
 /*
  * Carries the passenger from the pre-login page through the login form to the main screen. A login
  * passes the network check, the field checks and the authorization manager in that order; the
- * loading view covers the form until p_loginFinished runs on the main queue. The first success
+ * loading view covers the form until p_loginFinished runs on the main queue. While it shows, a
+ * login is under way: the fields keep what was sent and no second login starts. The first success
  * recorded in the user defaults leads to the password-change screen, later ones go straight to
  * p_onAuthorizeSucceed, which picks the main screen or the profile form by status code. The
  * remembered account and password are shared with the forgotten-password screen through
@@ -33,6 +34,75 @@
 const platform::uikit::ClassRegistrar<CVXPreLoginViewController> preLoginClass(
     "CVXPreLoginViewController");
 const platform::uikit::ClassRegistrar<CVXLoginViewController> loginClass("CVXLoginViewController");
+
+// The shortest password that is sent; the longest is limited while it is typed.
+constexpr size_t kPasswordMinimum = 3;
+
+// What one login sends, read from the form once. The request and the password remembered after it
+// both come from this copy, not from the fields as they are when the answer arrives.
+struct LoginForm {
+    std::string account;
+    std::string password;
+    bool canSearch = false;
+    bool showRoom = false;
+};
+
+// A missing field counts as empty.
+std::string outletText(const std::weak_ptr<UITextField>& outlet) {
+    auto field = outlet.lock();
+    return field ? field->text() : std::string();
+}
+
+// A missing button counts as not selected, which gives canSearch 0 and hideRoom 1.
+bool outletSelected(const std::weak_ptr<UIButton>& outlet) {
+    auto button = outlet.lock();
+    return button && button->isSelected();
+}
+
+LoginForm readForm(const CVXLoginViewController& screen) {
+    LoginForm form;
+    form.account = outletText(screen.cardNumberTextField);
+    form.password = outletText(screen.passwordTextField);
+    form.canSearch = outletSelected(screen.isSearchButton);
+    form.showRoom = outletSelected(screen.isLookButton);
+    return form;
+}
+
+// The key of the message for the first thing wrong with the form, the account before the
+// password; null when the form can be sent.
+const char* problemOf(const LoginForm& form) {
+    if (cvxaccount::textLength(form.account) != CVXLoginViewController::kAccountLength) {
+        return "请输入8位账号";
+    }
+    if (cvxaccount::textLength(form.password) < kPasswordMinimum) {
+        return "密码不可少于3位";
+    }
+    return nullptr;
+}
+
+void fillLoginInfo(CVXLoginInfo& info, const LoginForm& form) {
+    info.setProperty("username", form.account);
+    info.setProperty("password", form.password);
+    info.setProperty("canSearch", int64_t{form.canSearch ? 1 : 0});
+    // The button says show while the property says hide, so the value is inverted: selected sends
+    // 0, not selected sends 1.
+    info.setProperty("hideRoom", int64_t{form.showRoom ? 0 : 1});
+}
+
+// A login is under way for as long as the loading view shows, so the view itself is the state and
+// no flag has to be kept in step with it. Before the view is loaded there is no login.
+bool isLoginUnderWay(const CVXLoginViewController& screen) {
+    const auto& cover = screen.loginLoadView();
+    return cover && !cover->isHidden();
+}
+
+void setLoginUnderWay(CVXLoginViewController& screen, bool underWay) {
+    const auto& cover = screen.loginLoadView();
+    cover->setHidden(!underWay);
+    if (underWay) {
+        screen.view()->bringSubviewToFront(cover.get());
+    }
+}
 
 }  // namespace
 
@@ -73,7 +143,11 @@
     if (auto* nav = navigationController()) {
         nav->setNavigationBarHidden(true, animated);
     }
-    // Both fields are refilled on every appearance, not just on loading, so an account and
+    // During a login the fields keep what was sent, so that a failure gives the same form back.
+    if (isLoginUnderWay(*this)) {
+        return;
+    }
+    // Both fields are refilled on every other appearance, not just on loading, so an account and
     // password stored by the forgotten-password screen show up on return. Text typed but not
     // remembered is replaced.
     if (auto field = cardNumberTextField.lock()) {
@@ -92,6 +166,11 @@
 }
 
 bool CVXLoginViewController::textFieldShouldReturn(UITextField& field) {
+    // The loading view stops touches but not the keyboard, so Return still arrives here during a
+    // login. It then neither moves the focus nor submits.
+    if (isLoginUnderWay(*this)) {
+        return true;
+    }
     if (field.tag() == kAccountTag) {
         if (auto password = passwordTextField.lock()) {
             password->becomeFirstResponder();
@@ -104,6 +183,11 @@
 
 bool CVXLoginViewController::textFieldShouldChangeCharactersInRange(
     UITextField& field, NSRange range, const std::string& replacement) {
+    // Typing reaches the fields under the loading view too; what was sent stays in them until the
+    // answer is there.
+    if (isLoginUnderWay(*this)) {
+        return false;
+    }
     if (field.tag() == kAccountTag) {
         return cvxaccount::acceptsChange(field.text(), range, replacement, kAccountLength);
     }
@@ -141,6 +225,11 @@
 }
 
 void CVXLoginViewController::loginButtonTouchUpInside(UIResponder*) {
+    // One login at a time. This stands ahead of the network check, so that a repeated attempt
+    // neither probes the network nor posts the notice while an answer is awaited.
+    if (isLoginUnderWay(*this)) {
+        return;
+    }
     auto& shell = CVXAccountShell::shared();
     // A failed probe stops the login only when a ship Wi-Fi name is known; with an empty name the
     // request goes ahead regardless.
@@ -153,22 +242,9 @@
             CVXValue::map({{"errCode", kNoShipWifi}}));
         return;
     }
-    auto accountField = cardNumberTextField.lock();
-    auto passwordField = passwordTextField.lock();
-    const std::string account = accountField ? accountField->text() : std::string();
-    const std::string password = passwordField ? passwordField->text() : std::string();
-    auto search = isSearchButton.lock();
-    auto look = isLookButton.lock();
-    // A missing button counts as not selected, which gives canSearch 0 and hideRoom 1.
-    const bool canSearch = search && search->isSelected();
-    const bool showRoom = look && look->isSelected();
-
-    if (cvxaccount::textLength(account) != kAccountLength) {
-        c_showAlertWithMessage(*this, localizedString("请输入8位账号"));
-        return;
-    }
-    if (cvxaccount::textLength(password) < 3) {
-        c_showAlertWithMessage(*this, localizedString("密码不可少于3位"));
+    const LoginForm form = readForm(*this);
+    if (const char* problem = problemOf(form)) {
+        c_showAlertWithMessage(*this, localizedString(problem));
         return;
     }
     auto authorization = CorvexManager::sharedInstance()->authorizationManager();
@@ -176,25 +252,17 @@
         c_showAlertWithMessage(*this, localizedString("ERROR_REQUEST_ERROR"));
         return;
     }
-    // Shown only after the last early return, since p_loginFinished is what hides it again; a
-    // return placed below this point would leave the form covered.
-    loginLoadView_->setHidden(false);
-    view()->bringSubviewToFront(loginLoadView_.get());
+    // Set only after the last early return, since p_loginFinished is what ends it again; a return
+    // placed below this point would leave the form covered and locked.
+    setLoginUnderWay(*this, true);
     // If the screen is gone when the answer arrives, p_loginFinished does not run, so the password
     // is not remembered and no screen is switched.
     std::weak_ptr<CVXLoginViewController> weak =
         std::static_pointer_cast<CVXLoginViewController>(shared_from_this());
     authorization->authorizeUsingBlock(
-        [=](const std::shared_ptr<CVXLoginInfo>& info) {
-            info->setProperty("username", account);
-            info->setProperty("password", password);
-            info->setProperty("canSearch", int64_t{canSearch ? 1 : 0});
-            // The button says show while the property says hide, so the value is inverted:
-            // selected sends 0, not selected sends 1.
-            info->setProperty("hideRoom", int64_t{showRoom ? 0 : 1});
-        },
-        [weak, password](const CVXStatusInfo& status,
-                         const std::shared_ptr<CVXAuthorizationIdentifier>&) {
+        [form](const std::shared_ptr<CVXLoginInfo>& info) { fillLoginInfo(*info, form); },
+        [weak, password = form.password](const CVXStatusInfo& status,
+                                         const std::shared_ptr<CVXAuthorizationIdentifier>&) {
             cvxaccount::onMain([weak, password, status] {
                 if (auto self = weak.lock()) {
                     self->p_loginFinished(!status.isError(), status.errorCode(), password);
@@ -202,7 +270,7 @@
             });
         });
     // The account is remembered at once; its password only once it worked.
-    cvxaccount::rememberLoginname(account);
+    cvxaccount::rememberLoginname(form.account);
 }
 
 void CVXLoginViewController::p_loginFinished(bool succeeded, int64_t code,
@@ -213,6 +281,8 @@
         // An unset flag marks the first success: the password-change screen is pushed with the
         // status code handed on, and the flag is set so that the next login skips it. A failed
         // login touches neither the flag nor the stored password, and just uncovers the form.
+        // This relies on one login at a time: the answer to an overlapping one would find the flag
+        // set and move on past the password-change screen.
         if (defaults.boolForKey(cvxaccount::kShowModifyPasswordKey)) {
             p_onAuthorizeSucceed(code);
         } else {
@@ -224,7 +294,8 @@
             defaults.setObject(cvxaccount::kShowModifyPasswordKey, true);
         }
     }
-    loginLoadView_->setHidden(true);
+    // Last, so that the form stays locked while the next screen is put in place.
+    setLoginUnderWay(*this, false);
 }
 
 void CVXLoginViewController::p_onAuthorizeSucceed(int64_t code) {
